The store benchmark always makes a PostgreSQL server of its own after measuring the store file. On a machine where that server cannot be made, the benchmark ends with a failure, even for someone who only wants the file's figures. Please add a `--file-only` option that finishes successfully once the file's figures are printed and makes no server. It should work before or after SAMPLES. A command line that makes no sense (an unknown option, a second number, or a SAMPLES that is not a whole number from 1 on) should be refused with a reason and the usage, not read as zero samples. Valid calls without the option should behave as they do now.

The benchmark has two halves with different needs. Everything up to `openKept(RunArchive::local(path), uuid, "file")` works on a store file in a temporary folder. From `PgCluster cluster;` on, it needs a PostgreSQL installation that can make and start a cluster. If that fails, `cluster.problem()` is not empty, the reason goes to stderr and `main` returns 1.

So someone who is tuning only the file side has two bad choices. With PostgreSQL installed, they pay for making a cluster and forwarding the run each time. Without it, they get the file's figures followed by exit code 1, which a script cannot tell apart from a failure to store or read the run. The file half is complete by that point, so what is missing is a way to say that the rest is not wanted.

I considered treating a cluster that cannot be made as a reason to skip the server half and return 0. That would hide a real failure from anyone who does want the server's figures: the run would look successful while some of its `op` lines were missing. An explicit option keeps the default strict and leaves the choice with the caller. The name `--file-only` matches the `"file"` label that `openKept` is already given.

The option cannot simply be added beside the present argument handling. Today the sample count is `argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000`, which looks at the first argument only and never asks whether the conversion worked. `toLongLong` returns 0 for text that is not a number, so an option in first place would become a run of zero samples. The per-sample figures would then probably be divided by zero, which prints as infinities or not-a-number rather than as an error.

Because the arguments have to be read properly anyway, I refuse what cannot be meant. This matters more once an option exists: a misspelt `--file-olny` that quietly became zero samples would also go on to make the server the caller wanted to avoid. `QCommandLineParser` is part of QtCore, which the benchmark already uses through `QCoreApplication`. It accepts the option on either side of the number and words the error for an unknown option itself. I call `parse()` rather than `process()`, because `process()` exits the program on its own, while this program reports a problem as `bench-store: ...` on stderr and returns 1 from `main`.

Take `bench-store --file-only 200000`. The present code converts `--file-only`, gets 0 samples, ignores 200000 and later reaches the cluster. With the new code, `samples` is 200000 and `fileOnly` is true, so `main` returns 0 right after the file's `open-run-kept` line. `bench-store 200000 --file-only` gives the same options.

Now take `bench-store 50k`. At present it also becomes 0 samples. With the new code, the conversion reports failure, the program says `bench-store: SAMPLES must be a whole number from 1 on, not "50k"` with the usage below it, and `main` returns 1 before anything is stored. A plain `0` converts correctly but fails the `samples < 1` check and gets the same kind of message. I think that is right, because a cost per stored sample has no meaning without samples. A negative number such as `-5` never reaches that check: the parser takes it for an unknown option and refuses it with its own text. A number too large for `qint64` makes the conversion fail, so it is refused as well.

Existing valid calls keep their meaning. With no argument, `BenchOptions` holds 1000000 samples and `fileOnly` is false. `bench-store 5000` still means 5000 samples with the server half included. A further argument after the number is ignored today and becomes an error, which is a visible difference. I prefer that to guessing which of two numbers was meant. `main` keeps its local `samples`, so the measuring code that uses that name does not have to change.

The early return belongs directly before `PgCluster cluster;`, because constructing that object is what makes the cluster. A check placed any later would save the forwarding but still need PostgreSQL. The file's own reading has already been checked there: if `openKept` fails on the file, the program returns 1 with or without the option, so `--file-only` cannot hide a broken store. The usage comment at the top also has to name the option and say what it leaves out.

A check of this should run the program with a small count such as 1000. With `--file-only`, in either position, it should expect exit code 0, the file's `open-run-kept` line, and no `op forward` line, ideally on a machine without PostgreSQL. It should also pin down that `50k`, `0`, two numbers and an unknown option each give exit code 1, with nothing on stdout and the usage on stderr.

@@ -2,7 +2,9 @@
 // share), forwarding a run of 1,000,000
 // samples to a PostgreSQL server of its own, and reading that run back as the Runs list opens it:
 // its samples gathered into a chart, and the chart kept at its end, from the file and the server.
-// Usage: bench-store [SAMPLES]
+// Usage: bench-store [--file-only] [SAMPLES]
+// SAMPLES, 1000000 unless given, is the length of the stored run. With --file-only the bench ends
+// once the store file's figures are out: no server is made, so PostgreSQL need not be installed.
 // Prints "op NAME ..." lines.
 
 #include "FakeClock.h"
@@ -16,6 +18,7 @@
 #include "store/RunStore.h"
 #include "store/ServerMirror.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -63,12 +66,56 @@
     return true;
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    // The samples of the run that is stored and read back.
+    qint64 samples = 1000000;
+    // The store file's figures alone, without a server.
+    bool fileOnly = false;
+};
+
+// The options `arguments` give, the program's name first; none when they cannot be meant, with the
+// reason and the usage said.
+std::optional<BenchOptions> benchOptions(const QStringList &arguments)
+{
+    const QCommandLineOption fileOnly(QStringLiteral("file-only"));
+    QCommandLineParser parser;
+    parser.addOption(fileOnly);
+
+    BenchOptions options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else {
+        const QStringList numbers = parser.positionalArguments();
+        if (numbers.size() > 1) {
+            problem = QStringLiteral("only one SAMPLES can be given");
+        } else if (!numbers.isEmpty()) {
+            bool isNumber = false;
+            options.samples = numbers.first().toLongLong(&isNumber);
+            if (!isNumber || options.samples < 1)
+                problem = QStringLiteral("SAMPLES must be a whole number from 1 on, not \"%1\"").arg(numbers.first());
+        }
+        options.fileOnly = parser.isSet(fileOnly);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench-store: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "Usage: bench-store [--file-only] [SAMPLES]\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 samples = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const std::optional<BenchOptions> options = benchOptions(app.arguments());
+    if (!options)
+        return 1;
+    const qint64 samples = options->samples;
     QTemporaryDir dir;
     RunEvents events;
     FakeClock clock;
@@ -127,6 +174,10 @@
     if (!openKept(RunArchive::local(path), uuid, "file"))
         return 1;
 
+    // Before the cluster: making it is what needs PostgreSQL.
+    if (options->fileOnly)
+        return 0;
+
     PgCluster cluster;
     if (!cluster.problem().isEmpty()) {
         std::fprintf(stderr, "bench-store: %s\n", qPrintable(cluster.problem()));
